The small-window tests leave several edge cases unchecked. A missing caption label on a start window button crashes the run instead of failing the test. Please also pin down these cases:

- Message 1025 arriving while the start window already shows must not run it again.
- The print notice must open checked when the main window's switch is on, and clearing the box must turn that switch off at once.
- No must be reported as No, and Escape must close the notice without counting as Yes.
- `VerticalText` needs cases for one-letter words and Korean text.

Existing checks must stay as strict.

I start with the caption check in the start window test, because it has a real fault. It calls `findChild` once inside `EXPECT_NE` against `nullptr`, then calls it again and dereferences the result at once. `EXPECT_NE` records a failure but lets the test continue. If the label for `btnOpen` were missing or renamed, the next statement would call `text()` through a null pointer and probably take down the whole test program, along with the results of every later test.

Looking the label up once and using `ASSERT_NE` fixes this. The assertion ends the test body on failure, so the dereference is only reached with a real label. I also stream the caption into the message, because the check runs in a loop over three buttons and the failure should say which one it concerns. With all labels present, the same lookup and text comparison still run, so the check is no weaker.

The second gap is message 1025. The start window's interface promises that the message shows the window modally, and that nothing happens if the message arrives while the window already shows. The comment there says this can occur when Open ends in Close, which posts the message again. That promise deserves its own test, since breaking it would nest one modal run of the window inside another.

To reach that state without a user, I use the modal runner seam in `DialogKit`. A runner that calls `WMUser1025` from inside the modal run reproduces the situation directly, and counting the runs gives a clear verdict. With the guard working, `runs` ends at 1. Without it, the inner call would start a second run and `runs` would be 2. The runner sends the message again only on its first call, so a missing guard gives a failed comparison and not endless recursion. I also check `Showing()` inside the run and after it, because a flag left true would block every later message.

The runner captures the local `runs` by reference, so it must not stay installed once the test body ends. I therefore finish by installing a plain runner that returns `Rejected`, which is how the fixture starts out. Passing `nullptr` would bring back the real modal dialogs while the forms are still alive, and I see no reason to open that window, however small it is.

The third gap is the print notice. The checks around the Cancel step show it with the box unchecked and the flag false at the end. That direction is weak: a notice that always opened unchecked would satisfy it just as well as one that reads the main window's flag. Setting `ShowPrintSetupInfo` to true before showing separates the two. The correct notice has `isChecked()` true, while the always-unchecked one gives false and now fails. Clicking the box from that state must then give an unchecked box and a false flag before any button is pressed, which covers switching off as well as on. Closing that run with `btnNo` pins its own result, and I add the missing visibility check after Cancel as well.

Escape is the awkward way to leave this notice, because none of the three buttons is pressed. The dangerous outcome is a caller reading Yes, and a `QDialog` that is shown again with `show()` keeps its previous result until it is closed. So I close the notice with Yes first, show it again and press Escape. If Escape hid the window without setting a result, the old value 6 would remain and the check would catch it.

For Escape I only require that the result differs from `PrintNoticeAnswer::Yes`. By default `QDialog` rejects with 0, while the enum's Cancel is 2, and the notice overrides `done`, so either value could plausibly come out. Nothing I know of settles which one is promised, so demanding Cancel would invent a rule. That the notice disappears and the flag stays true is safe to expect, since the box is not touched in that run.

`VerticalText` is checked with a long caption and with "AB". Neither has a one-letter word, where a separator written after each letter and one written between words are easiest to confuse. "A" must come back as "A" with no line break. "A B" must give "A", CRLF, CRLF, "B", so the empty line survives with a single letter on each side. The program's texts are largely Korean, so I also pin "앨범 편집", which would break if the function worked on bytes and not on characters. I leave out doubled spaces, because the stated rule speaks of an empty line between words and does not settle them.

The comment at the top of the file has to follow. It says each window that is shown is passed to `keepGrab`, which stops being true once the notice is shown in a test that takes no picture. I reword it to one grab per window, and describe the wider duties of the print notice and the start window. Nothing outside the tests changes, and I expect each new check to hold for the program as it stands, though the Escape path and the repeated message still have to be confirmed by a run.

@@ -1,9 +1,11 @@
 /*
  * Checks the small windows one by one. The start window must have its size, no frame and three
  * buttons, each with a pointing cursor and a caption label. The splash must have its size and show
- * a build line. The busy window must stay on top and refuse to close. The print notice must copy
- * its switch into the main window at once and report which button closed it. The last test covers
- * VerticalText. Each window that is shown is also passed to keepGrab, which must succeed.
+ * a build line. The busy window must stay on top and refuse to close. The print notice must start
+ * from the main window's switch, copy a change back at once, on or off, and report which button
+ * closed it; Escape must not count as Yes. A second message 1025 must not run the start window
+ * again while it shows. The last test covers VerticalText. Each window is also passed to keepGrab
+ * once, which must succeed.
  */
 #include "album/mainwindow/albumforms.h"
 #include "album/smallwindows/formwidgets.h"
@@ -41,13 +43,31 @@
     for (const auto &[button, caption] : buttons) {
         EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
         // A button's caption is a child QLabel named after the button with "Caption" appended.
-        EXPECT_NE(button->findChild<QLabel *>(button->objectName() + QStringLiteral("Caption")), nullptr);
-        EXPECT_EQ(button->findChild<QLabel *>(button->objectName() + QStringLiteral("Caption"))->text(),
-                  QString::fromUtf8(caption));
+        const QLabel *label = button->findChild<QLabel *>(button->objectName() + QStringLiteral("Caption"));
+        ASSERT_NE(label, nullptr) << caption;
+        EXPECT_EQ(label->text(), QString::fromUtf8(caption));
     }
     w.show();
     EXPECT_TRUE(keepGrab(w.grab().toImage(), QStringLiteral("album-start")));
     w.hide();
+}
+
+TEST_F(SmallWindowsTest, ASecondMessageDoesNotRunTheShownStartWindowAgain)
+{
+    TfrmSelectTask &w = *forms->selectTask;
+    int runs = 0;
+    DialogKit::setModalRunner([&w, &runs](QDialog &) {
+        EXPECT_TRUE(w.Showing());
+        // Only the first run sends the message again, so a missing guard cannot recurse for ever.
+        if (++runs == 1)
+            w.WMUser1025();
+        return int(QDialog::Rejected);
+    });
+    w.WMUser1025();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(w.Showing());
+    // The runner above refers to this test's locals and must not outlive them.
+    DialogKit::setModalRunner([](QDialog &) { return int(QDialog::Rejected); });
 }
 
 TEST_F(SmallWindowsTest, TheSplashShowsItsPictureAndTheBuild)
@@ -107,8 +127,37 @@
     EXPECT_FALSE(w.chkShowPrintSetupInfo->isChecked());
     QTest::mouseClick(w.btnCancel, Qt::LeftButton);
     EXPECT_EQ(w.result(), int(PrintNoticeAnswer::Cancel));
+    EXPECT_FALSE(w.isVisible());
     // Cancel leaves the flag as it stood when the notice was shown.
     EXPECT_FALSE(main.ShowPrintSetupInfo);
+}
+
+TEST_F(SmallWindowsTest, ThePrintNoticeSwitchGoesOffAgainAndEscapeIsNotAYes)
+{
+    TfrmPrintSetupInfo &w = *forms->printSetupInfo;
+    TfrmMain &main = *forms->main;
+    main.ShowPrintSetupInfo = true;
+    w.show();
+    EXPECT_TRUE(w.chkShowPrintSetupInfo->isChecked());
+    QTest::mouseClick(w.btnYes, Qt::LeftButton);
+    ASSERT_EQ(w.result(), int(PrintNoticeAnswer::Yes));
+
+    // Escape must not leave the Yes of the earlier run as the answer.
+    w.show();
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_NE(w.result(), int(PrintNoticeAnswer::Yes));
+    EXPECT_TRUE(main.ShowPrintSetupInfo);
+
+    // Clearing the box clears the main window's flag before a button is pressed.
+    w.show();
+    QTest::mouseClick(w.chkShowPrintSetupInfo, Qt::LeftButton, {},
+                      QPoint(4, w.chkShowPrintSetupInfo->height() / 2));
+    EXPECT_FALSE(w.chkShowPrintSetupInfo->isChecked());
+    EXPECT_FALSE(main.ShowPrintSetupInfo);
+    QTest::mouseClick(w.btnNo, Qt::LeftButton);
+    EXPECT_EQ(w.result(), int(PrintNoticeAnswer::No));
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(FormWidgets, VerticalTextIsOneLetterALineWithAnEmptyLineBetweenWords)
@@ -119,6 +168,10 @@
               QStringLiteral(
                   "A\r\nL\r\nB\r\nU\r\nM\r\n\r\nC\r\nO\r\nV\r\nE\r\nR\r\n\r\nD\r\nE\r\nS\r\nI\r\nG\r\nN"));
     EXPECT_EQ(VerticalText(QStringLiteral("AB")), QStringLiteral("A\r\nB"));
+    // One-letter words keep the same rule, and a Korean syllable is one letter.
+    EXPECT_EQ(VerticalText(QStringLiteral("A")), QStringLiteral("A"));
+    EXPECT_EQ(VerticalText(QStringLiteral("A B")), QStringLiteral("A\r\n\r\nB"));
+    EXPECT_EQ(VerticalText(QStringLiteral("앨범 편집")), QStringLiteral("앨\r\n범\r\n\r\n편\r\n집"));
 }
 
 } // namespace
